The tests of the direct y-value answer cover a constant of ±1/d and nothing else. The same questions can also have a whole constant, and then y = a·x has to come out as a plain integer with the right sign. That must hold even when the drill still carries the numerator and denominator of an earlier question and the board still shows a stacked fraction. Please cover whole constants of both signs with positive and negative x, starting from such leftovers, so that a mix-up between the two forms of constant is caught. Keep the present fraction cases as they are.

The test class has one test with its data function, `directYInLowestTerms`, and the comment at the top says the same: y = ±(1/d)·x in lowest terms. The constant in that test comes from `FracNum` and `FracDen`, and `ValueX` is the signed x. `DirectYAnswer` is documented as computing y = a·x from `ConstantA`, `FracNum`, `FracDen` and `ValueX`, so one of its two kinds of constant has no test here.

The two kinds are told apart by convention. A direct y-value question with a unit fraction leaves `ConstantA` at 0, with `FracNum` ±1 and `FracDen` d. One with a whole constant stores it in `ConstantA` as a `float` and does not touch `FracNum` or `FracDen`, which therefore keep whatever an earlier question put there. An answer routine that consulted the fraction first, or combined both, would still pass every present row and go wrong as soon as a whole constant follows a fractional one.

So the new test has to start from leftovers. I set `ConstantA` to `float(a)` and `ValueX` to `float(x)`, and I deliberately leave `FracNum` at -1 and `FracDen` at 4. With the initial zeros in those members the test would be weaker, because the usual sequence of a fraction question followed by a whole one would not be represented. The kinds match what the present test assigns: an `int16_t` numerator and a `float` denominator.

The board needs leftovers too. The present test already puts a stacked fraction of ７ over ８ on the answer labels before calling `DirectYAnswer`, because a whole answer has to hide it. The whole-constant test needs exactly that state, so I move those calls into a small file-local function, `LeaveFractionAnswer`, that takes the `Board`. Both tests call it at the point where the present test does this setup, after `ValueX` is set and before the answer is written. The captions and visibility it sets are unchanged, so the fraction rows run from the same starting state.

I considered adding whole constants as more rows of `directYInLowestTerms_data`. That would need another column for the constant and a meaning for the numerator and denominator columns in rows where they must be ignored, and the sign expression would grow another case. A separate test states the rule more plainly: the expected value is simply `a * x`. It also keeps the lowest-terms test about lowest terms.

For the rows I cross the constants -6, -3, 2 and 5 with the x values -6, -1, 1 and 4. That gives all four sign combinations and both one-digit and two-digit products. None of the products equals the value that the leftover -1/4 would give for the same x, so using the wrong constant cannot pass by accident. I leave x = 0 out, because a negative constant times 0 is a negative zero in floating point. How a whole constant should print in that case is a question I would check separately.

Take a = -3 and x = 4. The correct product is -12, so the answer line must read " ｙ = -１２" with both fraction labels hidden. If the leftover -1/4 were used, y would be -1 and the line would read " ｙ = -１". Under the present tests neither outcome is ever examined, since no row has a whole constant. With the new row the second outcome fails on the caption of `Label4_0`.

Take a = 2 and x = 1 as the second case. The expected line is " ｙ = ２" with no fraction. The leftover constant would give -1/4, which is a stacked fraction, so both the line and the visibility of `Label4_1` and `Label4_2` would be wrong. The fixture `CompareYAnswer` already checks all of this: a cell without a slash means the answer line alone, and the fraction labels must then be hidden. I pass it `QString::number(qAbs(a * x))` as the cell and `a * x < 0` as the sign, so I need no second way of comparing.

The other thing to change is the comment at the top, which would otherwise describe only half of the tests; it now names the whole constant as well. The row names come from `QTest::addRow` with both numbers in them, so a failing case can be identified without a debugger. Nothing in the program itself has to change, because the expectations follow from the documented contract of `DirectYAnswer` and from the state that the questions are known to leave.

@@ -1,5 +1,5 @@
 // The answers that the generators share: y = ±(1/d)·x of the direct y-value kinds, in lowest
-// terms, for every x and d that they draw.
+// terms, for every x and d that they draw, and y = a·x for a whole constant a.
 #include "questions/answers.h"
 #include "rig.h"
 
@@ -7,11 +7,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The previous answer's fraction, which a whole answer hides.
+static void LeaveFractionAnswer(Board &board)
+{
+    board.setCaption(Slot::Label4_0, u" ｙ = －"_s);
+    board.show(Slot::Label4_1);
+    board.show(Slot::Label4_2);
+    board.setCaption(Slot::Label4_1, u"７"_s);
+    board.setCaption(Slot::Label4_2, u"８"_s);
+}
+
 class TestAnswers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void directYInLowestTerms_data();
     void directYInLowestTerms();
+    void directYOfWholeConstant_data();
+    void directYOfWholeConstant();
 };
 
 void TestAnswers::directYInLowestTerms_data()
@@ -60,17 +72,41 @@
     drill.FracNum = int16_t(fracNum);
     drill.FracDen = float(d);
     drill.ValueX = negativeX ? -float(m) : float(m);
-    // The previous answer's fraction, which a whole answer hides.
-    drill.board.setCaption(Slot::Label4_0, u" ｙ = －"_s);
-    drill.board.show(Slot::Label4_1);
-    drill.board.show(Slot::Label4_2);
-    drill.board.setCaption(Slot::Label4_1, u"７"_s);
-    drill.board.setCaption(Slot::Label4_2, u"８"_s);
+    LeaveFractionAnswer(drill.board);
     DirectYAnswer(drill);
 
     const bool negative = (negativeX != (fracNum < 0)) && m != 0;
     CompareYAnswer(rig, cell, negative);
 }
 
+void TestAnswers::directYOfWholeConstant_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("x");
+
+    for (int a : {-6, -3, 2, 5}) {
+        for (int x : {-6, -1, 1, 4})
+            QTest::addRow("%d x %d", x, a) << a << x;
+    }
+}
+
+void TestAnswers::directYOfWholeConstant()
+{
+    QFETCH(int, a);
+    QFETCH(int, x);
+
+    // A whole constant is kept in ConstantA; FracNum and FracDen are an earlier question's.
+    Rig rig;
+    Drill &drill = rig.drill;
+    drill.ConstantA = float(a);
+    drill.FracNum = int16_t(-1);
+    drill.FracDen = 4.0f;
+    drill.ValueX = float(x);
+    LeaveFractionAnswer(drill.board);
+    DirectYAnswer(drill);
+
+    CompareYAnswer(rig, QString::number(qAbs(a * x)), a * x < 0);
+}
+
 QTEST_APPLESS_MAIN(TestAnswers)
 #include "tst_answers.moc"
